When mkpackage rejects a source, its messages should say which value to correct. Today an overlong or unencodable value among six of the defaults is reported only as "a default", and a package that does not read back as written gets one general hint about trailing blanks. Name each such default by its source key. After a failed comparison, list every header text and recipe column that came back different and how it differs, or say that the columns or the recipe count differ. Exit codes, limits and removal of the rejected package stay as they are.

The tool has two points at which it rejects a source, and at both of them it knows more than it tells. Before writing, Checker::fits measures the header texts and the recipe values. After writing, the package is read again and compared with what was meant to be in it. In both cases the author of the source has to find one value in a text file, so the message is the part of the tool that matters most to that person.

The first gap is the loop over the member pointers in defaults. It calls check.fits with the fixed text "a default" for DefStyle, DefTime, DefStype, DefCtype, DefSeason and DefTaste, because a member pointer carries no name. The value itself is quoted, so the line can be found by searching, but if two defaults hold the same overlong text, the two messages are identical. The neighbouring calls for title, author, intro and deffrom all pass the key of the value.

The second gap is the comparison of readInfo with expected and of readTable with table. It yields a single yes or no, and the message then asks the author to check for trailing blanks in the source. With many recipes that is a long search for something hard to see in an editor. The hint can also be wrong: HeaderFieldText keeps only the first line of a field that is not multi-line, so a title of two lines fails this comparison without any trailing blank.

Both gaps have the same cause: the link between a source key, a TPackageInfo member and a width exists only as separate statements. The reading code pairs keys with members, the checks pair members with widths, and nothing could serve a comparison by name. I therefore put the three facts into one array, headerTexts, and let reading, checking and comparing each loop over it. A smaller fix would add a name beside each pointer in defaults, but the comparison would then need a third list of the same members.

Version and language stay outside the array. The version has a fallback of 1.1 and a check against two permitted texts, and the language is measured against 20 bytes only in layout 1.1 and must be empty in 1.0. Flags for these cases in the array would make it harder to read than the existing statements. The intro is in the array, because only its line endings are special: it is read like the others and then passed through crlf, still ahead of its 600-byte check.

The order of the array is the order of the present checks: title, author, intro, the six short defaults, then deffrom. The messages therefore come out in the same sequence as before, and the widths remain 40, 40, 600, six times 8, and 40. The only difference in this stage is the label of the six defaults.

For the comparison I add Checker::same, which does nothing for equal texts and otherwise looks for the first position where they part. If the text read back ends there and the rest of the written text is only white space, the message says that the blanks at its end do not read back. That keeps the useful half of the old hint and applies it only where it is true. In any other case the message gives the character position, counted from 1, and what each side holds from there on.

An intro or a memo can be long and contains CR LF, so printing whole values would bury the difference. The excerpt helper takes at most 24 characters from the point of difference and shows carriage returns and line feeds as \r and \n, which keeps each message on one line. Starting at the difference also means that the shortening cannot hide it. I pass all the arguments to one arg call, with the position already turned into text, so a percent sign in a value is not taken for a placeholder.

The table comparison first looks at the columns and the row count. If either differs, matching cells by index would produce misleading messages or leave the range of one table, so it reports that fact and stops. Otherwise it visits each cell and labels it with the recipe name, a slash and the column name. The name comes from the source recipes, which should have one entry per written row because the rows are probably appended straight from that list.

I keep the existing inequality test as the decision and use the new functions only to explain it. RecipeTable's equality also compares whether the tables are open and which row is current, and those are not values an author can correct. If such a difference ever caused the failure, or if TPackageInfo gained a member that is absent from headerTexts, the package would still be rejected and the line naming outPath would still appear, only without details. Letting the list of problems decide would turn such a case into a silent success.

Take a source soups.txt whose deftime is "about two hours". That is 15 bytes in GBK against a width of 8. The present code prints soups.txt: a default: "about two hours" has 15 bytes, at most 8 fit, after the mkpackage prefix. The new code prints the same sentence with deftime in place of a default. Both return 1 at that point, before any package is written.

Now let info.Title hold "Soups" followed by two spaces. It is 7 bytes and passes the width check, but it reads back as "Soups". The present code says that the output does not read back as written and suggests looking for trailing blanks in soups.txt. The new code says that the output does not read back as written and adds soups.txt: title: the blanks at its end do not read back. If the title holds "Soups", a line feed and "Stews", the extra line says that from character 6 on "\nStews" was written and "" read back. Whether the source parser lets either title through still has to be checked.

For layout 1.0 the comparison must use expected and not info, because expected carries the language that the reader supplies for that layout. Otherwise every 1.0 package rejected for another reason would also get a false message about its language. The problem list is empty when the comparison starts, since any earlier problem has already led to return 1, so the second report cannot repeat messages from the first. Both stages now print through Checker::report, which gives them the same prefix.

A test should run the tool on small sources and look at the exit code, stderr and the output path. One source with two defaults over 8 bytes should name both keys. One with a value that loses trailing blanks should name that value, return 1 and leave no output file, and with two such values both should be listed. A valid 1.0 source and a valid 1.1 source should still return 0 without any message, which guards the rewritten reading of the header.

@@ -24,8 +24,39 @@
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
+// A header text with the same rule in both layouts: its key in the source, which also names it in
+// messages, its member, and the bytes its field holds. Version and language are not listed, since
+// their checks depend on the layout.
+struct HeaderText
+{
+    const char *key;
+    QString TPackageInfo::*member;
+    int width;
+};
+
+constexpr HeaderText headerTexts[] = {
+    {"title", &TPackageInfo::Title, 40},
+    {"author", &TPackageInfo::Author, 40},
+    {"intro", &TPackageInfo::Intro, 600},
+    {"defstyle", &TPackageInfo::DefStyle, 8},
+    {"deftime", &TPackageInfo::DefTime, 8},
+    {"defstype", &TPackageInfo::DefStype, 8},
+    {"defctype", &TPackageInfo::DefCtype, 8},
+    {"defseason", &TPackageInfo::DefSeason, 8},
+    {"deftaste", &TPackageInfo::DefTaste, 8},
+    {"deffrom", &TPackageInfo::DefFrom, 40},
+};
+
+// At most 24 characters of `text` from `start` on, with line ends made visible, for a message.
+QString excerpt(const QString &text, qsizetype start)
+{
+    QString part = text.mid(start, 24);
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
 // Collects every problem instead of stopping at the first, so one run lists all the values that do
-// not fit; `file` prefixes each message.
+// not fit or do not read back; `file` prefixes each message.
 struct Checker
 {
     QString file;
@@ -44,6 +75,55 @@
             problems.append(QStringLiteral("%1: %2: \"%3\" has characters GBK cannot hold")
                                 .arg(file, where, value));
     }
+
+    // Reports a value that reads back differently, from the first character that differs.
+    void same(const QString &where, const QString &written, const QString &read)
+    {
+        if (read == written)
+            return;
+        qsizetype at = 0;
+        while (at < written.size() && at < read.size() && written.at(at) == read.at(at))
+            ++at;
+        if (at == read.size() && written.mid(at).trimmed().isEmpty())
+            problems.append(QStringLiteral("%1: %2: the blanks at its end do not read back")
+                                .arg(file, where));
+        else
+            problems.append(QStringLiteral("%1: %2: from character %3 on, \"%4\" was written and \"%5\" read back")
+                                .arg(file, where, QString::number(at + 1), excerpt(written, at),
+                                     excerpt(read, at)));
+    }
+
+    void sameInfo(const TPackageInfo &written, const TPackageInfo &read)
+    {
+        same(QStringLiteral("version"), written.Version, read.Version);
+        same(QStringLiteral("language"), written.Language, read.Language);
+        for (const HeaderText &text : headerTexts)
+            same(QLatin1String(text.key), written.*text.member, read.*text.member);
+    }
+
+    // `recipes` are the source of the rows of `written`, in the same order.
+    void sameTable(const QList<RecipeSourceEntry> &recipes, const RecipeTable &written,
+                   const RecipeTable &read)
+    {
+        if (read.fields() != written.fields() || read.rowCount() != written.rowCount()) {
+            problems.append(QStringLiteral("%1: the columns or the number of recipes differ when read back")
+                                .arg(file));
+            return;
+        }
+        for (int row = 0; row < written.rowCount(); ++row) {
+            for (int column = 0; column < written.fieldCount(); ++column)
+                same(recipes.at(row).name + QLatin1Char('/') + written.field(column).name,
+                     written.value(row, column), read.value(row, column));
+        }
+    }
+
+    // Prints the problems; false when there are none.
+    bool report() const
+    {
+        for (const QString &p : problems)
+            std::fprintf(stderr, "mkpackage: %s\n", qPrintable(p));
+        return !problems.isEmpty();
+    }
 };
 
 } // namespace
@@ -74,18 +154,11 @@
     // which fails the check below.
     info.Version = h.value(QStringLiteral("version"), QStringLiteral("1.1"));
     info.Language = h.value(QStringLiteral("language"));
-    info.Title = h.value(QStringLiteral("title"));
-    info.Author = h.value(QStringLiteral("author"));
+    for (const HeaderText &text : headerTexts)
+        info.*text.member = h.value(QLatin1String(text.key));
     // The intro gets CR LF endings before its 600-byte check, so its line breaks are measured as
     // they will be written.
-    info.Intro = crlf(h.value(QStringLiteral("intro")));
-    info.DefStyle = h.value(QStringLiteral("defstyle"));
-    info.DefTime = h.value(QStringLiteral("deftime"));
-    info.DefStype = h.value(QStringLiteral("defstype"));
-    info.DefCtype = h.value(QStringLiteral("defctype"));
-    info.DefSeason = h.value(QStringLiteral("defseason"));
-    info.DefTaste = h.value(QStringLiteral("deftaste"));
-    info.DefFrom = h.value(QStringLiteral("deffrom"));
+    info.Intro = crlf(info.Intro);
 
     if (info.Version != QLatin1String("1.0") && info.Version != QLatin1String("1.1"))
         check.problems.append(QStringLiteral("%1: version must be 1.0 or 1.1, not \"%2\"")
@@ -96,17 +169,8 @@
         check.fits(QStringLiteral("language"), info.Language, 20);
     else if (!info.Language.isEmpty())
         check.problems.append(QStringLiteral("%1: layout 1.0 has no language field").arg(sourcePath));
-    check.fits(QStringLiteral("title"), info.Title, 40);
-    check.fits(QStringLiteral("author"), info.Author, 40);
-    check.fits(QStringLiteral("intro"), info.Intro, 600);
-    // Member pointers let the six 8-byte defaults share one loop; deffrom has a 40-byte width and
-    // is checked on its own.
-    const QString TPackageInfo::*defaults[] = {&TPackageInfo::DefStyle, &TPackageInfo::DefTime,
-                                               &TPackageInfo::DefStype, &TPackageInfo::DefCtype,
-                                               &TPackageInfo::DefSeason, &TPackageInfo::DefTaste};
-    for (const auto member : defaults)
-        check.fits(QStringLiteral("a default"), info.*member, 8); // goes into an 8-byte column
-    check.fits(QStringLiteral("deffrom"), info.DefFrom, 40);
+    for (const HeaderText &text : headerTexts)
+        check.fits(QLatin1String(text.key), info.*text.member, text.width);
 
     RecipeTable table(RecipeTable::recipeFields());
     // The table is opened before any row is appended.
@@ -130,11 +194,8 @@
         table.appendRow(row);
     }
 
-    if (!check.problems.isEmpty()) {
-        for (const QString &p : std::as_const(check.problems))
-            std::fprintf(stderr, "mkpackage: %s\n", qPrintable(p));
-        return 1;
-    }
+    if (check.report())
+        return 1;
 
     // Creates the output folder if needed; a failure here shows up as a write failure below.
     QDir().mkpath(QFileInfo(outPath).absolutePath());
@@ -167,9 +228,11 @@
     // Any difference from what was written removes the output and fails, so only packages that
     // read back exactly remain.
     if (readInfo != expected || readTable != table) {
-        std::fprintf(stderr, "mkpackage: %s does not read back as written; check for trailing "
-                             "blanks in %s\n",
-                     qPrintable(outPath), qPrintable(sourcePath));
+        std::fprintf(stderr, "mkpackage: %s does not read back as written\n", qPrintable(outPath));
+        // The comparison above decides; these only name the values that differ.
+        check.sameInfo(expected, readInfo);
+        check.sameTable(source.recipes, table, readTable);
+        check.report();
         QFile::remove(outPath);
         return 1;
     }
